The booking count in the pay-by-card screen tests can be wrong without any test noticing. A booking that the till lists without a reference is dropped or upsets the reading of the entries after it, a check numbered 30 counts as table 30, and a list the till fails to give looks like no bookings. A second charge could therefore pass as "booked once". The count should cover each listed booking of the table and no check, and an unavailable list should fail the test. The queue and restart cases should also confirm that the payment was booked rather than repeated, and for the right amount.

The tests in this file rest on one number, which is how many times the till booked the payment for table 30. `bookingsOf30` produces it by asking the till for its `bookings` list and pulling words out of the whole text with a single `std::istringstream`. The loop condition reads six items per round: `what`, `kind`, `n`, `amount`, `refWord` and `ref`. Nothing ties a round to a line, although the comment above the function describes the list as lines of the form "BOOKED TABLE 30 920 REF x".

That works only while every line has exactly six words. Take a list of two lines, "BOOKED TABLE 30 920 REF x" followed by "BOOKED TABLE 30 920 REF" with no reference after it. The first round gives one booking. The second round finds no word for `ref`, so the condition is false and the loop ends before anything is pushed. The function returns one booking where the till lists two, and a check for a single booking passes on a table that was charged twice.

When the short line comes earlier, the damage spreads. With "BOOKED TABLE 30 920 REF", then "BOOKED CHECK 30 500 REF A1", then "BOOKED TABLE 31 700 REF A2" and finally "REPEAT TABLE 30 920 REF A3", the first round takes the word BOOKED from the second line as its reference. The next round then reads CHECK, 30 and 500 as the three leading words and fails to turn "REF" into an amount. The result is one entry whose reference is "BOOKED", and the REPEAT line, which matters most here, is lost. I do not know that the till ever leaves a reference out, but a payment that lost its reference is precisely a fault these tests should expose.

Two smaller faults sit in the same function. It reads `kind` but never looks at it, so a booking for check 30 counts as one for table 30. It also replaces a failed `command` with an empty string, so a till that gives no list looks like a till that booked nothing. Any test that expects no bookings would then pass without evidence.

I want each line read on its own. `std::getline` splits the list, and a second stream over the line supplies the words, so a short line can only affect itself. A line counts when it starts with BOOKED or REPEAT, its kind is TABLE and its number matches. A missing reference leaves `reference` empty and the booking still counts. A line for the table without a readable amount is reported with `ADD_FAILURE` and is counted as well, because leaving it out would repeat the original mistake. Other lines are skipped, since the list may hold text that is not a booking.

The alternative is to keep the single stream and compare `refWord` with "REF". That catches some misalignment but cannot recover from it, because the words of the next line are already consumed. Stopping with a failure there would also hide how many bookings the till really listed, which is the figure needed to understand a failed run.

I separate reading the text from asking the till. The reading becomes a static helper of the fixture that takes the listed text and a table number, and `bookingsOf30` only fetches the list and passes it on with "30". The separation lets a test feed in awkward lists directly, which matters because I know of no way to make the sample till produce them. If the till gives no list, `bookingsOf30` records a failure with the till's error text and returns an empty vector. `ADD_FAILURE` suits that spot because the function returns a value, so a fatal `ASSERT` would not compile there. The signature of `bookingsOf30` stays the same, so its callers need no adjustment.

The new test uses the four-line list above. It expects two entries: a BOOKED one of 920 with an empty reference, and a REPEAT one of 920 with reference "A3". The check and table 31 must not appear. It also expects an empty text to give no bookings, because that is a legitimate answer, unlike a failed command.

Two existing tests can say more about what they count. After the queued payment is sent, the test checks that there is one booking and that its amount is 920, but not whether the till took it as BOOKED. After the restart, the test compares only the size with `before + 1`. I add the BOOKED check to the first, and to the second a loop that checks both the word and the amount of each entry.

I loop over the list instead of looking at the last entry, so the check does not depend on the order in which the till lists bookings. The expectation holds for entries from an earlier round too, because each round pays the same 9.20 sale. The size comparison stays a non-fatal `EXPECT_EQ`, so the checks after it on the closed table, the screen lines and the saved files still run when the count is wrong.

@@ -104,18 +104,37 @@
         long long amount = 0;
         std::string reference;
     };
-    // Every BOOKED and REPEAT line of the till for table 30 ("BOOKED TABLE 30 920 REF x").
+    // Every BOOKED and REPEAT line for the table in the till's list ("BOOKED TABLE 30 920
+    // REF x"). Each line is read on its own: one without a reference is still a booking, and
+    // a check of the same number is not the table.
+    static std::vector<Booking> bookingsListedFor(const std::string& table, const std::string& listed)
+    {
+        std::vector<Booking> out;
+        std::istringstream lines(listed);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string kind, number, refWord;
+            Booking b;
+            words >> b.what >> kind >> number;
+            if ((b.what != "BOOKED" && b.what != "REPEAT") || kind != "TABLE" || number != table)
+                continue;
+            if (!(words >> b.amount))
+                ADD_FAILURE() << "a booking without an amount: " << line;
+            words >> refWord >> b.reference;
+            out.push_back(b);
+        }
+        return out;
+    }
+    // The till's bookings for table 30. A list the till does not give fails the test; it is
+    // not taken for an empty one.
     std::vector<Booking> bookingsOf30() const
     {
-        std::vector<Booking> out;
         auto listed = till->command("bookings");
-        std::istringstream lines(listed ? *listed : std::string());
-        std::string what, kind, n, ref, refWord;
-        long long amount = 0;
-        while (lines >> what >> kind >> n >> amount >> refWord >> ref)
-            if (n == "30")
-                out.push_back({ what, amount, ref });
-        return out;
+        if (!listed) {
+            ADD_FAILURE() << "bookings: " << listed.error();
+            return {};
+        }
+        return bookingsListedFor("30", *listed);
     }
     std::vector<std::string> printRequests() const
     {
@@ -186,6 +205,24 @@
     tilltest::VirtualPump pump { s.h, 3.0 };
 };
 
+// The counts below rest on this reading of the till's list.
+TEST_F(PayCardOnScreen, EveryListedBookingOfTheTableIsCountedAndNoOther)
+{
+    const auto booked = bookingsListedFor("30",
+                                          "BOOKED TABLE 30 920 REF\n"
+                                          "BOOKED CHECK 30 500 REF A1\n"
+                                          "BOOKED TABLE 31 700 REF A2\n"
+                                          "REPEAT TABLE 30 920 REF A3\n");
+    ASSERT_EQ(booked.size(), 2u);
+    EXPECT_EQ(booked[0].what, "BOOKED");
+    EXPECT_EQ(booked[0].amount, 920);
+    EXPECT_EQ(booked[0].reference, "") << "nothing is taken from the next line";
+    EXPECT_EQ(booked[1].what, "REPEAT");
+    EXPECT_EQ(booked[1].amount, 920);
+    EXPECT_EQ(booked[1].reference, "A3");
+    EXPECT_TRUE(bookingsListedFor("30", "").empty());
+}
+
 TEST_F(PayCardOnScreen, TheGreenBarBooksThePaymentOnceAndItsReceiptCanBePrintedAgain)
 {
     openTable30();
@@ -278,6 +315,7 @@
     const auto booked = bookingsOf30();
     ASSERT_EQ(booked.size(), 1u);
     EXPECT_EQ(booked[0].amount, 920);
+    EXPECT_EQ(booked[0].what, "BOOKED");
     const auto payments = requestsStarting("<CHECKPAYMENT>");
     const auto unlocks = requestsStarting("<LOCKCHECK><UNLOCK/>");
     ASSERT_FALSE(payments.empty());
@@ -318,7 +356,12 @@
         EXPECT_FALSE(offersRecovery(alerts)) << "the booking is settled from the till, not fetched from the card terminal";
         comms::sendPendingEftPayments({});
         settle();
-        EXPECT_EQ(bookingsOf30().size(), before + 1) << "booked once";
+        const auto booked = bookingsOf30();
+        EXPECT_EQ(booked.size(), before + 1) << "booked once";
+        for (const Booking& b : booked) {
+            EXPECT_EQ(b.what, "BOOKED") << "never repeated";
+            EXPECT_EQ(b.amount, 920);
+        }
         EXPECT_FALSE(till->service().openCheck("30", false)) << "paid in full";
         EXPECT_EQ(g_tCurrentSale.nNumOfLines, 0) << "no lines left on screen";
         EXPECT_FALSE(s.docExists("salestate.json"));
